On a result page with 80 or more marker rows, each class group enters the PCA with its first few rows only, whatever they hold. A row without values, or with the same value in every experiment, still uses up a place, while rows of the same group that do tell experiments apart stay out. Let a group's varying rows take precedence over such rows. The number of rows a group sends must not change, nor the choice where its leading rows all vary. The log should say how many rows were replaced, when any were.

When `nm` reaches `kPCARows`, `CalculatePCA` computes a quota `q`, which is `kPCARows` divided by the number of class groups and at least 1. It then walks each group from `clagrp[g].first` and pushes consecutive rows until it meets the group's last row, the quota or `nm`. The values of a row play no part in that choice. A marker row that is missing in every experiment, or that holds one constant value, is taken like any other row.

That wastes places that are deliberately scarce. A principal axis describes how experiments differ, and a row whose present values are all equal contributes practically nothing to that. The rows after the first `q` may vary well, but they are never considered. A group whose leading rows are empty is therefore represented by fewer useful rows than its quota allows, and the 3-D picture probably separates that class less well than the data permit.

I take the group's first `q` varying rows, and fall back on the flat ones only when fewer than `q` vary. Dropping flat rows altogether would be simpler, but it would change `pcanbrmarks`, and a page holding nothing but flat rows would end up with no axes at all. With the fallback, each group sends exactly as many rows as today, so the array of `nm` axis records stays large enough and the figures in the existing "PCA Markers per group" line do not move. Handing the unused places of short groups to larger ones is a different question, because it would alter the balance between groups, so I leave it alone.

By varying I mean that at least two present values of the row differ, compared exactly. `MISSINGVALUE` is itself recognised by exact equality, and a tolerance would need a scale that I have no basis for choosing. A row with a single present value counts as flat, since it compares no two experiments. A row with tiny noise still counts as varying. The test covers all `ns` experiments in `points3d`, used or not, because the selection has no notion of used samples today.

Take two groups of 60 rows each, so `nm` is 120 and `q` is 40. Suppose rows 0 to 9 of the first group are missing everywhere and its other rows vary. The present loop takes rows 0 to 39, of which only 30 carry information. The new selection takes rows 10 to 49, which is still 40 rows, and reports 10 replaced. If instead only row 50 of that group varies, the present loop takes rows 0 to 39 and misses it. The new selection takes rows 0 to 38 together with row 50, and reports 1 replaced.

Order matters for keeping ordinary pages identical. The chosen rows of a group are sorted back into row order, so a group whose first `q` rows all vary yields the same sequence as before, and so does a group with no more than `q` rows. A group without any varying row gets its first `q` rows, as today. Pages below 80 rows take every row anyway, and I do not touch that branch. The extra cost is small, because the check of a row stops at the first differing value and the walk through a group stops once `q` varying rows are found.

The log gets one further note, written only when some row was replaced. Without it, a user who counts on the leading markers being used would have no hint that others stand in for them. The comment above the selection also has to change, since it promises the first `q` rows of every group. It still has to be checked that no drawing code works out the entering rows for itself from the old rule.

A test should build a page with at least 80 rows, blank a few leading rows of one group, and compare the resulting axes with those of a page where the varying rows come first. It should also pin down that `pcanbrmarks` stays the same, that a wholly constant group still sends its first `q` rows, and that the new note is absent when the leading rows all vary.

@@ -19,6 +19,22 @@
 
 constexpr int kPCARows = 80;  // the eigen-decomposition stays at most 80 x 80
 
+// Whether marker row m tells experiments apart: two of its present values differ.
+bool rowvaries(const exp3dstr* points, int32_t ns, int32_t m)
+{
+    float seen = MISSINGVALUE;
+    for (int32_t u = 0; u < ns; ++u) {
+        const float v = points[u].vals[m];
+        if (v == MISSINGVALUE)
+            continue;
+        if (seen == MISSINGVALUE)
+            seen = v;
+        else if (v != seen)
+            return true;
+    }
+    return false;
+}
+
 // The half-width of the cube from its bounds: a data set without any value,
 // or with nothing but zeros, gets 1 (a finite, non-vanishing scale).
 float halfwidth(float lo, float hi)
@@ -27,6 +43,31 @@
         return 1.0f;
     const float m = std::max(std::fabs(lo), std::fabs(hi));
     return m > 0.0f && std::isfinite(m) ? m : 1.0f;
+}
+
+// Appends the rows by which a class group (rows first to last) enters the
+// PCA, in row order: its first q rows that vary and, where fewer than q do,
+// its first flat rows for the rest. Returns how many flat rows among the
+// group's first q gave their place to a later row.
+int32_t pushgrouprows(const exp3dstr* points, int32_t ns, int32_t first, int32_t last, int32_t q,
+                      std::vector<int32_t>& rows)
+{
+    std::vector<int32_t> flat;
+    int32_t taken = 0, replaced = 0;
+    for (int32_t m = first; m <= last && taken < q; ++m) {
+        if (!rowvaries(points, ns, m)) {
+            flat.push_back(m);
+            continue;
+        }
+        rows.push_back(m);
+        ++taken;
+        if (m >= first + q)
+            ++replaced;
+    }
+    for (size_t i = 0; i < flat.size() && taken < q; ++i, ++taken)
+        rows.push_back(flat[i]);
+    std::sort(rows.end() - taken, rows.end());
+    return replaced;
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
     pcaaxes = new eigrestype[size_t(std::max(nm, 1))];
     const int32_t ns = points3d ? points3dcount : 0;
 
-    // The entering rows: all below 80, else the first q of every class group.
+    // The entering rows: all below 80, else q of every class group, the first
+    // that vary before any that are flat.
     std::vector<int32_t> rows;
     if (nm < kPCARows) {
         for (int32_t m = 0; m < nm; ++m)
@@ -113,10 +155,12 @@
     } else {
         // Above 80 groups every group still sends one row.
         const int32_t q = std::max(1, kPCARows / std::max(nbrclassifs, 1));
+        int32_t replaced = 0;
         for (int32_t g = 0; clagrp && g < nbrclassifs; ++g)
-            for (int32_t m = clagrp[g].first; m <= clagrp[g].last && m < clagrp[g].first + q && m < nm; ++m)
-                rows.push_back(m);
+            replaced += pushgrouprows(points3d, ns, clagrp[g].first, std::min<int32_t>(clagrp[g].last, nm - 1), q, rows);
         cwritef(loglevel::note, "PCA Markers per group (%d/%d)\n", int(q), int(rows.size()));
+        if (replaced > 0)
+            cwritef(loglevel::note, "PCA Markers without variation replaced (%d)\n", int(replaced));
     }
     const int n = int(rows.size());
     pcanbrmarks = n;
